The Cache-Control tests check uploads and serving separately, and no test passes what an upload records on to serving. The header form of an upload is also tried with far fewer bad numbers than the form field. Please cover more malformed max-age headers and a zero there, check that sample values accepted from an upload are served unchanged, and try more unrecognised recorded values when serving. A failing upload case should also say whether its value came from the header or the form field, because some values appear under both. Program behaviour stays as it is.

The rules for Cache-Control have two halves. `upload_cache_control` turns what an upload asks for into the text that is recorded, or refuses it, and `served_cache_control` decides what a reader gets from that record. The present tests check each half against literals of its own. Nothing takes a result of the first function and gives it to the second, so the tests agree on the recorded form only because the same strings happen to be typed in both places.

That link matters because the storage header describes serving in terms of uploading: a recorded value is served as it is when it has a form that an upload stores, and otherwise becomes `no-cache`. If one function changed its idea of the form and the other did not, an accepted upload could be recorded correctly and still be served as `no-cache`. The literal `max-age=3600` would probably catch a gross mistake, but I want the relationship itself stated as a check.

The second gap is in the upload table. A bare `-1`, `3600s` or `3600, public` in the form field is expected to be refused, but the same faults behind `max-age=` in the header are not tried. The two forms differ in their prefix, so the header probably takes an extra step before its number is checked, and the form field rows say nothing about that step. The declared rule is that the header holds `max-age=<seconds>`, that an empty value asks for nothing, and that anything else is refused. I can therefore add `max-age=-1`, `max-age=3600s`, `max-age=3600, public` and `max-age=12345678901` with `std::nullopt` as the expected result.

The most interesting header value is `max-age=` with nothing after it. An empty header value is expected to give `no-cache`, and code that removes the prefix before testing for emptiness could confuse the two. Today no upload row tries it, although the serving test already expects a recorded `max-age=` to become `no-cache`. The new row expects a refusal, since the header value is not empty and has no number. On the accepted side I add `max-age=0`, because zero is tried only as a form field and is a legitimate number of seconds.

For the link between the halves I prefer a separate test to an extra check inside the table loop. The loop would have to skip the refused rows, and a failure there would mix two questions. A separate test can also ask something the table does not: whether the form field and the header record the same text for the same number. It goes through `0`, `60`, `3600` and `86400`. For `60`, the field value is `60` and the header value is `max-age=60`; both should record `max-age=60`, and serving that should return `max-age=60`.

The result of an upload is an optional, so dereferencing it after a refusal would be undefined behaviour. I use `ASSERT_TRUE` on `has_value()` before the value is read, which ends that test with a clear failure. The header result is only compared as an optional, so it needs no guard of its own. The empty value gets a small second loop over both forms, because it has no number to build a directive from and records `no-cache` instead.

The failure message of the table loop also needs attention. It prints only `c.value`, yet the empty string is listed once for the form field and once for the header. If either of those rows fails today, the message added to the failure is blank and does not tell which one it was. With the form put in front, the same failure reads `form field: ` or `header: `, followed by the value. More header rows make this distinction more useful, so it belongs with them.

On the serving side, `public` and `max-age=` are tried as unrecognised values, along with a directive that has more text after it. I add the empty text, the bare `3600`, `no-store`, `max-age=-1`, `max-age=3600s` and `max-age=3600, public`. The bare number is worth having because it is valid in the form field but is not what an upload records, so serving should give `no-cache` for it. The message puts quotes around the value so that the empty text can be recognised.

I leave out values whose treatment the declared rule does not settle clearly, such as the largest number of seconds that is still accepted; `12345678901` is only tried as a number that is too long. The opening comment speaks of two cache tests, so it has to count three and say what the new one adds. Every existing check stays, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules for stored objects: which MIME types a list admits, which object names are
  * valid, and which Cache-Control values are recorded and served. The tests pass plain strings
- * straight to the functions, share no state and can run in any order. The two cache tests belong
- * together: an upload yields max-age with a number, no-cache or a refusal, and serving lets those
- * two forms through and turns the other texts tried into no-cache.
+ * straight to the functions, share no state and can run in any order. The three cache tests belong
+ * together: an upload yields max-age with a number, no-cache or a refusal, what it records comes
+ * back unchanged when served, and serving lets those two forms through and turns the other texts
+ * tried into no-cache.
  */
 #include "storage/storage.hpp"
 
@@ -54,11 +55,18 @@
       {"0", false, "max-age=0"},
       {"", false, "no-cache"},
       {"max-age=3600", true, "max-age=3600"},
+      {"max-age=0", true, "max-age=0"},
       {"", true, "no-cache"},
       {"3600\r\nX-Injected: yes", false, std::nullopt},
       {"3600\nX-Injected: yes", false, std::nullopt},
       {std::string("3600\0", 5), false, std::nullopt},
       {"max-age=3600\r\nX-Injected: yes", true, std::nullopt},
+      // A directive without its number is refused; only a wholly empty header asks for nothing.
+      {"max-age=", true, std::nullopt},
+      {"max-age=-1", true, std::nullopt},
+      {"max-age=3600s", true, std::nullopt},
+      {"max-age=3600, public", true, std::nullopt},
+      {"max-age=12345678901", true, std::nullopt},
       {"3600, public", false, std::nullopt},
       {"-1", false, std::nullopt},
       {"3600s", false, std::nullopt},
@@ -67,7 +75,30 @@
       {"3600", true, std::nullopt},           // the header holds the directive
       {"no-store", true, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(upload_cache_control(c.value, c.header_form), c.stored) << c.value;
+  // Some values stand in the table under both forms, so a failure names the form too.
+  for (const auto& c : cases)
+    EXPECT_EQ(upload_cache_control(c.value, c.header_form), c.stored)
+        << (c.header_form ? "header: " : "form field: ") << c.value;
+}
+
+TEST(StorageRules, WhatAnUploadRecordsIsServedUnchanged) {
+  using tarvelin::storage::served_cache_control;
+  using tarvelin::storage::upload_cache_control;
+  for (const char* seconds : {"0", "60", "3600", "86400"}) {
+    const auto field = upload_cache_control(seconds, false);
+    const auto header = upload_cache_control(std::string("max-age=") + seconds, true);
+    // A refusal leaves no value to serve, so the test stops here.
+    ASSERT_TRUE(field.has_value()) << seconds;
+    // Both ways of asking for the same number record the same text.
+    EXPECT_EQ(header, field) << seconds;
+    EXPECT_EQ(served_cache_control(*field), *field) << seconds;
+  }
+  // An upload that asks for nothing is recorded too, and serving leaves that record alone as well.
+  for (bool header_form : {false, true}) {
+    const auto stored = upload_cache_control("", header_form);
+    ASSERT_TRUE(stored.has_value()) << (header_form ? "header" : "form field");
+    EXPECT_EQ(served_cache_control(*stored), *stored) << (header_form ? "header" : "form field");
+  }
 }
 
 TEST(StorageRules, ARecordedCacheControlOfAnotherFormIsServedAsNoCache) {
@@ -78,4 +109,7 @@
   // The directive without its number does not count as the recorded form.
   EXPECT_EQ(served_cache_control("max-age="), "no-cache");
   EXPECT_EQ(served_cache_control("public"), "no-cache");
+  // The bare number is what the form field holds, not what an upload records.
+  for (const char* other : {"", "3600", "no-store", "max-age=-1", "max-age=3600s", "max-age=3600, public"})
+    EXPECT_EQ(served_cache_control(other), "no-cache") << '"' << other << '"';
 }
